While the user drags a slide control, the float field coupled to it keeps showing the value from before the drag. The new number appears only after the button is released and the slide is drawn again. The user therefore has to let go to see what was set, and often has to drag again to reach a particular value.

The field should follow the knob during the drag and show the value that a release at that position would set. The client's double should still be written only on release, with the same result as today.

The loop in Run_Slide_Control repaints the knob and the bar while M_LEFT is set, but it draws nothing in the coupled float field. The value is computed from k once, after the loop, and the comment there says that the float field is left for the next Draw_Slide_Control. So for the whole drag the user sees a moving knob beside a number that no longer belongs to it.

Take a range of 0 to 10 and a len of 216, which leaves 200 pixels of travel. With the value at 2.5 the knob offset is 50. If the user drags to offset 150 and holds the button there, the present lines still show 2.5, although a release would store 10 * 150 / 200 = 7.5. With the new lines the field shows 7.5 as soon as the knob has reached the pointer, and the release stores that same 7.5.

Two pieces of code already do what I need, but each sits inside one function. The conversion from knob position to value stands at the end of Run_Slide_Control, and the drawing of the field, with its PS_Layout_Scope, stands at the end of Draw_Slide_Control. I move them into two small helpers, value_at and show_value, and use each both in its old place and in the drag. The number shown and the number stored then come from the same expression and cannot drift apart. The arithmetic keeps its order, so the stored results do not change.

The simplest alternative is to write the client's double on each step and call Draw_Slide_Control from the loop. I reject that because the client's value would change before the user has let go, and code that runs during the wait could probably see those intermediate values. It would also repaint the whole control, whereas the loop deliberately repaints a single cross line behind the knob. Showing a computed value without storing it avoids both.

The place for the drawing is the branch where p equals k, just before the wait. The knob moves one pixel per pass, so drawing the field in the two moving branches would format and paint the text for each pixel of a long jump. In the waiting branch it is painted once per stop. The cursor is still hidden at that point, since msShCu comes afterwards, and the following pxFlsh brings the knob and the number to the screen together. The moving branches set their own colours before they draw, so a foreground colour left behind by the field does no harm there.

The wait also ends when the pointer moves across the bar and not along it. In that case k stays the same, and repainting the field would be wasted work and might flicker. I therefore remember the position last shown and skip the drawing when it has not changed. The starting value is start - 1, which k cannot take because the knob never lies before start. The first stop of a drag thus always draws the field, even when the knob has not moved. That matters for a value between two pixels: 2.53 sits at offset 50, and a plain press and release already stores 2.5 today. The field now shows 2.5 while the button is down, so the rounding is visible before it takes effect.

Two cases need care. A slide without a client value stores nothing on release, so a number following the knob would promise something that never happens, and I leave the field alone there. A slide without a coupled field gets a null from PS_Member, and show_value returns at once, just as the present condition skips the drawing. A bar with len of 16 or less has no travel, and value_at gives s->start for it, as the present expression does.

A test should hold the button with the knob at offset 150 in the example above, and check that the field shows 7.5 while the client's double is still 2.5. After the release the double should be 7.5. A second case should press and release at 2.53 and expect 2.5, which pins down that the stored result is unchanged. A reversed range is worth adding: from 10 to 0, offset 50 has to show and store 7.5.

@@ -32,6 +32,23 @@
     // The signed span also serves reversed ranges: start 10, end 0 and v 7.5 give -2.5 / -10 =
     // 0.25.
     return d != 0.0 ? (v - s->start) / d : 0.0;
+}
+
+// The value for a knob `offset` pixels behind the start of a bar of length len. This inverts the
+// position formula of Draw_Slide_Control: range 0 to 10, len 216 and an offset of 50 give
+// 10 * 50 / 200 = 2.5. A bar without travel gives the start value.
+double value_at(PS_SLIDE* s, int offset, int len) {
+    if (len <= 16) return s->start;
+    return s->start + (s->end - s->start) * offset / (len - 16);
+}
+
+// Shows v as the text of the coupled float field, drawn on the field's face. The client's value
+// is not touched, so a drag can show a value that is not set yet.
+void show_value(PS_SLIDE* s, double v) {
+    PS_MEMBER* fm = PS_Member(s->float_member);
+    if (!fm) return;
+    PS_Layout_Scope scope(PS_Level, s->float_member);
+    PS_Show_Float_Value(fm, v);
 }
 
 bool horizontal(PS_SLIDE* s) { return s->style != 0; }
@@ -129,11 +146,7 @@
     // not from the value.
     s->knob = k - start;
     msShCu();
-    // The value is the field's text, drawn on the field's face.
-    if (PS_MEMBER* fm = PS_Member(s->float_member)) {
-        PS_Layout_Scope scope(PS_Level, s->float_member);
-        PS_Show_Float_Value(fm, v);
-    }
+    show_value(s, v);
     return 0;
 }
 
@@ -166,6 +179,9 @@
     QVE_MESSAGE rec;
     InitQVEMessage(&rec);
     rec.x = M_XPOS, rec.y = M_YPOS, rec.left = M_LEFT;
+    // The knob position whose value the float field shows. No knob lies before start, so the first
+    // stop always draws the field, also when the knob has not moved.
+    int shown = start - 1;
     // The knob moves one pixel per pass, so a single cross line has to be repainted behind it. The
     // wait is reached once the knob has caught up with the pointer.
     while (M_LEFT) {
@@ -198,18 +214,21 @@
             ++k;
             knob(h, k, a, b, 1);
         } else {
+            // The knob rests here, so the field is drawn once per stop and not once per pixel.
+            // Without a client value a release sets nothing, and the field stays as it is.
+            if (s->value && k != shown) {
+                show_value(s, value_at(s, k - start, len));
+                shown = k;
+            }
             msShCu();
             pxFlsh();
             PS_Wait(QVE_MOVE | QVE_LEFT_CHANGE, &rec);
             msHdCu();
         }
     }
-    // This inverts the position formula of Draw_Slide_Control: range 0 to 10, len 216 and an
-    // offset of 50 give 10 * 50 / 200 = 2.5. The offset s->knob and the float field are left alone
-    // here; the next Draw_Slide_Control brings both up to date from the value.
-    if (s->value)
-        *s->value = len > 16 ? s->start + (s->end - s->start) * (k - start) / (len - 16)
-                             : s->start;
+    // The offset s->knob is left alone here; the next Draw_Slide_Control brings it up to date from
+    // the value and draws the float field again.
+    if (s->value) *s->value = value_at(s, k - start, len);
     if (restricted) Push_Mouse_Move_Restriction();
     msShCu();
 }
